The spectrogram hardly registers the first milliseconds of a clip: a click at the very beginning is almost invisible, while the same click later on shows clearly. Sharp attacks matter for comparing and judging clips. Each column should describe the sound around its own moment, so that an opening attack counts fully. Column values may change for this, but the number of columns and their spacing must not.

Each column comes from momentAt, which copies up to 2048 samples from start onwards and multiplies them by the Hann window. A Hann window is close to zero at both ends and close to one only in the middle, about 1024 samples in. For a sound in the middle of a clip this does no harm, because windows that begin earlier give it a large weight. The opening samples have no such earlier window. The first column begins at sample 0, so these samples only ever meet the rising foot of the window.

A clip of 100 samples shows the problem clearly. It yields one column, with start equal to 0, and its samples are multiplied by hann[0] to hann[99]. For a standard Hann window of this length, those weights run from practically zero to about 0.023, so the clip is measured as nearly silent however loud it is. If the window is centred on sample 0 instead, the same samples meet hann[1024] to hann[1123], whose weights fall from about 1 to about 0.977. The attack then counts at close to its full strength.

I therefore centre the window on the column's sample. This also suits the idea that a column is one moment of the clip, because today a column mostly describes what happens about 1024 samples after its position. Prepending silent columns would also let the window reach the opening, but it would change the column count and shift every later column. With centring, the loop still visits the same multiples of hop below the clip's length, so a half-second clip keeps its 50 columns and an empty clip still has none.

The arithmetic needs care because the indices are unsigned and the window can now reach before sample 0. I take before as the smaller of half the window and centre, so centre - before cannot wrap around. The remaining half - before places at the front of the moment stay zero. For centre 480, that leaves 544 silent places, and copying begins at sample 0. For centre 9600, nothing is skipped, and the window covers samples 8576 to 10623 instead of today's 9600 to 11647. The copied length is limited both by the places left in the moment and by the samples left in the clip, so the end of the clip is still padded with silence.

Values change in every column where the sound varies, and the strength measure, the clip pictures and the distances between clips all build on them. The existing minimum distance between clips should hold, but that still has to be checked. A sound that starts abruptly at full level is now cut off at the window's peak in the first column, which spreads some power into other bands; I accept this because such an onset really does sound like a click. A test should place a short click at sample 0 and the same click well inside a longer clip, and expect comparable peak power from both. It should also cover a clip shorter than one hop.

@@ -1,6 +1,6 @@
 /*
  * Turns a stereo clip into a sequence of 40-band mel spectra. For each column, the two channels
- * are averaged over a 2048-sample Hann window starting every spectrogramHop. kissfft then takes
+ * are averaged over a 2048-sample Hann window centred every spectrogramHop. kissfft then takes
  * the real transform, and each bin's power is added to the band its frequency falls in. The window
  * and the bin-to-band table are built on first use and shared by later calls. decibels and
  * spectralDistance compare such sequences, counting columns past the end of the shorter one as
@@ -73,16 +73,22 @@
     return bandOfBin;
 }
 
-// The middle of both channels from a sample on, silence after their end, shaped by the window.
-std::vector<float> momentAt(const Stereo& sound, std::size_t start) {
+// The middle of both channels around a sample, silence before their start and after their end,
+// shaped by the window.
+std::vector<float> momentAt(const Stereo& sound, std::size_t centre) {
     static const std::vector<float> hann = hannWindow();
+    constexpr std::size_t half = windowLength / 2;
     std::vector<float> moment(windowLength);
-    // Windows near the end are cut short, and the rest of the moment stays zero. start must be
-    // below the clip's length, which the loop in spectrogram keeps.
-    const std::size_t length = std::min(moment.size(), sound.left.size() - start);
+    // The window peaks at centre, so that the first samples of a clip count as much as later ones.
+    // Near the start and the end it reaches beyond the clip, and the moment stays zero there.
+    // centre must be below the clip's length, which the loop in spectrogram keeps.
+    const std::size_t before = std::min(half, centre);
+    const std::size_t first = centre - before;
+    const std::size_t skipped = half - before;
+    const std::size_t length = std::min(moment.size() - skipped, sound.left.size() - first);
     for (std::size_t index = 0; index < length; ++index) {
-        const double sample = (sound.left[start + index] + sound.right[start + index]) / 2;
-        moment[index] = hann[index] * static_cast<float>(sample);
+        const double sample = (sound.left[first + index] + sound.right[first + index]) / 2;
+        moment[skipped + index] = hann[skipped + index] * static_cast<float>(sample);
     }
     return moment;
 }
@@ -109,10 +115,10 @@
     const std::size_t hop = samplesIn(spectrogramHop);
     std::vector<Spectrum> columns;
     std::vector<kiss_fft_cpx> bins(windowLength / 2 + 1);
-    // A column starts at every hop inside the clip, so a clip with any samples has at least one
+    // A column is centred on every hop inside the clip, so a clip with any samples has at least one
     // column, and an empty clip has none.
-    for (std::size_t start = 0; start < sound.left.size(); start += hop) {
-        kiss_fftr(plan.get(), momentAt(sound, start).data(), bins.data());
+    for (std::size_t centre = 0; centre < sound.left.size(); centre += hop) {
+        kiss_fftr(plan.get(), momentAt(sound, centre).data(), bins.data());
         columns.push_back(spectrumOf(bins));
     }
     return columns;
